The accessibility tests follow only spearmen through a calculation, so a wrong price, total or spoken result for any other unit would pass unnoticed. Every one of the twelve unit kinds should be checked for the price shown, the totals and the announced result. "Сброс" should be checked by reading all fields and results back, and Tab and Shift+Tab by a full round of the window. In addition, a check that fails while notifications are being recorded currently leaves accessibility switched on for the tests after it; each recording should end with its test.

The calculation tests all work with one unit kind. `valueNameFollowsItsText` types 100 into `Kol01` and reads `Cost1`, `calculationByKeyboardAlone` expects the figures of 100 spearmen, and `commandsAnnounceTheirResult` types 100 into `Kol01` again. The noblemen appear in the keyboard test only as a checked selector whose price is read. No calculation in these places uses the count of any other kind.

This matters because a unit kind is connected to the window through several names. It has a selector, a count field, a price in the per-unit labels and a share in the totals. A mistake in one connection, for instance a count field read as another kind's count, leaves the spearmen correct. A screen reader user would hear a plausible but wrong number, and these tests would still pass.

I therefore want one data-driven test with a row per kind. Each row gives the selector, the field, a count and the four price figures. The test checks the selector and compares the per-unit labels with the price. It also compares the selector's description with the same figures, then types the count and presses "Посчитать". The totals must equal the count times the price. Separate rows are better than one large army, because a sum over twelve kinds can hide two errors that cancel out and does not say which kind is wrong.

Light cavalry shows the difference. Today nothing in these tests types into `Kol06`, so a total computed from the wrong price goes unnoticed. With the new row, 40 units at 125, 100, 250 and 4 must give 5000, 4000, 10000 and 160 in the total labels. If the field were taken for swordsmen at 30, 30, 70 and 1, the first total would be 1200, and the row named "light cavalry" would fail.

The paladin needs care. `form::Calculate` writes the paladin count back if it was capped, so a large count would not multiply as the other rows do. I use a count of 1, which gives 20, 20, 40 and 10, and I leave the cap itself out of this test. For the noblemen I use 3, so that the totals reach 120000 and 150000 and the labels have to hold six digits.

The expected times for the other kinds are a different matter. The base seconds and the level percentages belong to the model, and copying them here would make this a second test of the arithmetic. What belongs to an accessibility test is that the notification says the same figures as the labels. A helper, `ResultInWords`, therefore builds the expected sentence from the total and time labels as they are read, and each row compares it with the single notification recorded.

A sentence built from the labels cannot detect an error that the labels share. The literal sentence in `commandsAnnounceTheirResult` therefore stays, with its 5000, 3000, 1000 and 100 and its 8 hours, 30 minutes and 50 seconds. It fixes the wording independently. The keyboard calculation keeps its literal times too, and it also compares its notification with the labels, which gives a second set of infantry times, 6 hours, 45 minutes and 25 seconds.

Recording notifications has a weakness of its own that would grow with twelve more rows. `commandsAnnounceTheirResult` installs `Record` and activates accessibility, then runs several `QCOMPARE` checks, and only afterwards deactivates it and removes the handler. A failed `QCOMPARE` returns from the test function immediately. If the first Tab check did not reach `Kol01`, for example, the two restoring calls would be skipped, and the following tests would run with accessibility active and events still being recorded.

A small class whose constructor starts the recording and whose destructor ends it solves this, because the destructor also runs on an early return. I considered putting the restoring calls into `cleanup`, but then every test would carry state that only a few use, and the end of a recording would be far from its start. The class clears `Reported` at the start and leaves it alone at the end, so `Notifications` can still be read once the recording is over. I read the labels after the recording ends, so walking the tree does not take place while events are being collected.

"Сброс" is currently checked by its announcement, "Сброшено", and by where the focus is. That proves what it says, not what it does. The declared behaviour of `form::Reset` is that every input and result returns to its initial text while the selection and its price stay. The new test reads the fifteen fields and sixteen results at the start, selects the scouts, types 7 into every field and calculates. After the reset it expects the first readings again, with `RB05` still checked at 50, 50, 20 and 2.

I compare with the readings from the start instead of writing the initial texts into the test, since the requirement is a return to them. Between the two readings the test must show that something changed, or a reset that does nothing could pass. It therefore checks that all fifteen fields read "7" and that no total reads "0" before "Сброс" is pressed.

The keyboard tests also move through long stretches by count. Thirteen Tabs from `Button1` must reach `Button2`, but the stops in between are not examined. A full round from the initial focus should visit the checked selector, the three buttons and the fifteen fields, which makes nineteen stops, and then return to the start. Each stop must be in the accessibility tree and have a name. Shift+Tab must give the same stops in reverse, which I check by prepending them to a second list.

I compare the stops with the expected names after sorting both lists, so the test states that each control is reached exactly once without prescribing the order of the count fields. A field missing from the round or visited twice makes the lists differ. The reverse round is compared before the sorting, so a difference between the two directions is still found.

The new tests need the same control names several times, so I put the lists of fields and labels in one place and use them in the keyboard calculation as well. Replacing an edit's text and pressing a command become helpers too, and `valueNameFollowsItsText` uses the former. Joining the twelve time labels into one comparison keeps every value expected today: the four infantry figures are followed by eight zeros. The comment at the top should also mention the figures of each unit kind, since the keyboard calculation is no longer the only one of its sort described there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader finds it: its accessibility tree, read in-process through Qt's
-// accessible interfaces, and one whole calculation made with the keyboard alone.
+// accessible interfaces, one whole calculation made with the keyboard alone, and the figures of
+// each unit kind as they are shown and announced.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -25,6 +26,16 @@
                                  "Image7",  "Image8",  "Image9",  "Image10", "Image11", "Image12",
                                  "Image17", "Image18", "Image19", "Shape1",  "Shape2"};
 
+// What a calculation reads and writes: the fifteen fields, the price of one unit, the totals
+// and the times of the three groups, four labels each.
+const QStringList CountFields = {"Kol01", "Kol02", "Kol03", "Kol04", "Kol05", "Kol06",
+                                 "Kol07", "Kol08", "Kol09", "Kol10", "Kol11", "Kol12"};
+const QStringList LevelFields = {"Kaz", "Kon", "Mas"};
+const QStringList PriceLabels = {"CostOne1", "CostOne2", "CostOne3", "PeopOne"};
+const QStringList TotalLabels = {"Cost1", "Cost2", "Cost3", "PeopAll"};
+const QStringList TimeLabels = {"Time0",  "Time1",  "Time2",  "Time3",  "TimeK0", "TimeK1",
+                                "TimeK2", "TimeK3", "TimeT0", "TimeT1", "TimeT2", "TimeT3"};
+
 // Every node of the tree under its object's name, and whatever is wrong with the links between
 // parents and children: a screen reader follows both directions.
 struct Tree {
@@ -71,6 +82,23 @@
                      node != nullptr ? node->text(QAccessible::Name) : QString()});
 }
 
+// Stands in for a connected screen reader as long as it lives, and begins a new record. A failed
+// check returns from its test at once; the destructor still runs then, so neither the handler
+// nor the active state reaches the next test. What was recorded stays readable afterwards.
+class TRecording {
+public:
+    TRecording() {
+        Reported.clear();
+        QAccessible::installUpdateHandler(Record);
+        SetAccessibilityActive(true);
+    }
+    ~TRecording() {
+        SetAccessibilityActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    Q_DISABLE_COPY(TRecording)
+};
+
 // The words of the notifications shown since the recording began.
 QStringList Notifications() {
     QStringList words;
@@ -106,6 +134,40 @@
             texts << Spoken(control);
         }
         return texts;
+    }
+    // What the edits hold, as a screen reader reads it.
+    QStringList SpokenValues(const QStringList& edits) {
+        QStringList values;
+        for (const QString& edit : edits) {
+            values << Spoken(edit, QAccessible::Value);
+        }
+        return values;
+    }
+    // The notification a calculation owes its user: the figures the labels hold now, in words.
+    QString ResultInWords() {
+        const QStringList totals = Spoken(TotalLabels);
+        const QStringList times = Spoken(TimeLabels);
+        const QStringList groups = {"пехота", "кавалерия", "осадные орудия"};
+        QString words = QString("Дерево %1, глина %2, железо %3, население %4")
+                            .arg(totals[0], totals[1], totals[2], totals[3]);
+        for (int group = 0; group < groups.size(); ++group) {
+            const int first = 4 * group;
+            words += QString("; %1 %2 д %3 ч %4 м %5 с")
+                         .arg(groups[group], times[first], times[first + 1], times[first + 2],
+                              times[first + 3]);
+        }
+        return words;
+    }
+    // Types a text over whatever the edit holds.
+    void Retype(const QString& control, const QString& text) {
+        QLineEdit* edit = form->findChild<QLineEdit*>(control);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // Gives a button the focus and presses it with Space.
+    void PressCommand(const QString& command) {
+        form->findChild<QPushButton*>(command)->setFocus();
+        Press(Qt::Key_Space);
     }
     static QString Focused() {
         QWidget* focus = QApplication::focusWidget();
@@ -269,13 +331,62 @@
     }
 
     void valueNameFollowsItsText() {
-        QLineEdit* spearmen = form->findChild<QLineEdit*>("Kol01");
-        QTest::keyClick(spearmen, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spearmen, "100");
+        Retype("Kol01", "100");
         QCOMPARE(Spoken("Kol01", QAccessible::Value), QString("100"));
         QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QCOMPARE(Spoken("Cost1"), QString("5000"));
         QCOMPARE(Spoken("Cost1", QAccessible::Description), QString("Дерево, всего"));
+    }
+
+    // Each unit kind on its own: its selector shows the price that the selector's description
+    // says, its count multiplies that price into the totals, and the notification says the
+    // figures that the labels hold.
+    void everyUnitPricedTotalledAndAnnounced_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("price");  // wood, clay, iron, population
+        // clang-format off
+        QTest::newRow("spearmen")        << "RB01" << "Kol01" << 100 << QList<int>{50, 30, 10, 1};
+        QTest::newRow("swordsmen")       << "RB02" << "Kol02" << 90  << QList<int>{30, 30, 70, 1};
+        QTest::newRow("axemen")          << "RB03" << "Kol03" << 80  << QList<int>{60, 30, 40, 1};
+        QTest::newRow("archers")         << "RB04" << "Kol04" << 70  << QList<int>{100, 30, 60, 1};
+        QTest::newRow("scouts")          << "RB05" << "Kol05" << 60  << QList<int>{50, 50, 20, 2};
+        QTest::newRow("light cavalry")   << "RB06" << "Kol06" << 40  << QList<int>{125, 100, 250, 4};
+        QTest::newRow("mounted archers") << "RB07" << "Kol07" << 30  << QList<int>{250, 100, 150, 5};
+        QTest::newRow("heavy cavalry")   << "RB08" << "Kol08" << 20  << QList<int>{200, 150, 600, 6};
+        QTest::newRow("rams")            << "RB00" << "Kol09" << 15  << QList<int>{300, 200, 200, 5};
+        QTest::newRow("catapults")       << "RB10" << "Kol10" << 12  << QList<int>{320, 400, 100, 8};
+        // One paladin: a greater count may be capped.
+        QTest::newRow("paladin")         << "RB11" << "Kol11" << 1   << QList<int>{20, 20, 40, 10};
+        QTest::newRow("noblemen")        << "RB12" << "Kol12" << 3   << QList<int>{40000, 50000, 50000, 100};
+        // clang-format on
+    }
+    void everyUnitPricedTotalledAndAnnounced() {
+        QFETCH(QString, selector);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        QFETCH(QList<int>, price);
+        QStringList one;
+        QStringList all;
+        for (const int figure : price) {
+            one << QString::number(figure);
+            all << QString::number(figure * count);
+        }
+        form->findChild<QRadioButton*>(selector)->click();
+        QCOMPARE(Spoken(PriceLabels), one);
+        QCOMPARE(Spoken(selector, QAccessible::Description),
+                 QString("дерево %1, глина %2, железо %3, население %4")
+                     .arg(one[0], one[1], one[2], one[3]));
+
+        Retype(field, QString::number(count));
+        QCOMPARE(Spoken(field, QAccessible::Value), QString::number(count));
+        {
+            const TRecording recording;
+            PressCommand("Button1");
+        }
+        QCOMPARE(Spoken(TotalLabels), all);
+        QCOMPARE(Notifications(), QStringList{ResultInWords()});
     }
 
     // From the start, without the mouse: the arrow keys walk the selectors by where they
@@ -291,8 +402,7 @@
         }
         QCOMPARE(path, (QStringList{"RB05", "RB00", "RB10", "RB11", "RB12"}));
         QVERIFY(form->findChild<QRadioButton*>("RB12")->isChecked());
-        QCOMPARE(Spoken({"CostOne1", "CostOne2", "CostOne3", "PeopOne"}),
-                 (QStringList{"40000", "50000", "50000", "100"}));
+        QCOMPARE(Spoken(PriceLabels), (QStringList{"40000", "50000", "50000", "100"}));
 
         QCOMPARE(Press(Qt::Key_Tab), QString("Button1"));  // past the unchecked paladin
         QCOMPARE(Press(Qt::Key_Tab), QString("Kol01"));
@@ -304,15 +414,17 @@
         // Kon, Mas, "?", round to the checked selector, then "Посчитать".
         QCOMPARE(Press(Qt::Key_Tab, 4), QString("RB12"));
         QCOMPARE(Press(Qt::Key_Tab), QString("Button1"));
-        Press(Qt::Key_Space);
+        {
+            const TRecording recording;
+            Press(Qt::Key_Space);
+        }
 
         // 100 spearmen at 50, 30, 10 and 1 each; at barracks level 5 (50 %) one takes
-        // 486.5 s × 0.5, so 100 take 24325 s: 6 h 45 min 25 s.
-        QCOMPARE(Spoken({"Cost1", "Cost2", "Cost3", "PeopAll"}),
-                 (QStringList{"5000", "3000", "1000", "100"}));
-        QCOMPARE(Spoken({"Time0", "Time1", "Time2", "Time3"}), (QStringList{"0", "6", "45", "25"}));
-        QCOMPARE(Spoken({"TimeK0", "TimeK1", "TimeK2", "TimeK3"}), QStringList(4, "0"));
-        QCOMPARE(Spoken({"TimeT0", "TimeT1", "TimeT2", "TimeT3"}), QStringList(4, "0"));
+        // 486.5 s × 0.5, so 100 take 24325 s: 6 h 45 min 25 s. The other groups take no time.
+        QCOMPARE(Spoken(TotalLabels), (QStringList{"5000", "3000", "1000", "100"}));
+        QCOMPARE(Spoken(TimeLabels),
+                 (QStringList{"0", "6", "45", "25"} + QStringList(8, "0")));
+        QCOMPARE(Notifications(), QStringList{ResultInWords()});
         QCOMPARE(Spoken({"CostOne1", "PeopOne"}), (QStringList{"40000", "100"}));  // still selected
         QCOMPARE(Focused(), QString("Button1"));
     }
@@ -321,25 +433,47 @@
     // focus stays on the button and no widget is added to the window.
     void commandsAnnounceTheirResult() {
         const qsizetype widgets = form->findChildren<QWidget*>().size();
-        Reported.clear();
-        QAccessible::installUpdateHandler(Record);
-        SetAccessibilityActive(true);
-        QCOMPARE(Press(Qt::Key_Tab, 2), QString("Kol01"));
-        QTest::keyClicks(QApplication::focusWidget(), "100");
-        QCOMPARE(ShiftTab(), QString("Button1"));
-        Press(Qt::Key_Space);
-        Press(Qt::Key_Space);  // the same result is said again
-        QCOMPARE(Focused(), QString("Button1"));
-        QCOMPARE(Press(Qt::Key_Tab, 13), QString("Button2"));
-        Press(Qt::Key_Space);
-        SetAccessibilityActive(false);
-        QAccessible::installUpdateHandler(nullptr);
+        {
+            const TRecording recording;
+            QCOMPARE(Press(Qt::Key_Tab, 2), QString("Kol01"));
+            QTest::keyClicks(QApplication::focusWidget(), "100");
+            QCOMPARE(ShiftTab(), QString("Button1"));
+            Press(Qt::Key_Space);
+            Press(Qt::Key_Space);  // the same result is said again
+            QCOMPARE(Focused(), QString("Button1"));
+            QCOMPARE(Press(Qt::Key_Tab, 13), QString("Button2"));
+            Press(Qt::Key_Space);
+        }
         const QString result =
             "Дерево 5000, глина 3000, железо 1000, население 100; пехота 0 д 8 ч 30 м 50 с; "
             "кавалерия 0 д 0 ч 0 м 0 с; осадные орудия 0 д 0 ч 0 м 0 с";
         QCOMPARE(Notifications(), (QStringList{result, result, "Сброшено"}));
         QCOMPARE(Focused(), QString("Button2"));
         QCOMPARE(form->findChildren<QWidget*>().size(), widgets);
+    }
+
+    // "Сброс" brings every field and result back to what was read at the start; the checked
+    // selector and its price stay.
+    void resetIsReadBack() {
+        const QStringList fields = CountFields + LevelFields;
+        const QStringList results = TotalLabels + TimeLabels;
+        const QStringList fieldsAtStart = SpokenValues(fields);
+        const QStringList resultsAtStart = Spoken(results);
+
+        form->findChild<QRadioButton*>("RB05")->click();
+        for (const QString& field : fields) {
+            Retype(field, "7");
+        }
+        QCOMPARE(SpokenValues(fields), QStringList(fields.size(), "7"));
+        PressCommand("Button1");
+        QVERIFY(!Spoken(TotalLabels).contains("0"));  // there is something to reset
+
+        PressCommand("Button2");
+        QCOMPARE(SpokenValues(fields), fieldsAtStart);
+        QCOMPARE(Spoken(results), resultsAtStart);
+        QVERIFY(form->findChild<QRadioButton*>("RB05")->isChecked());
+        QCOMPARE(Spoken(PriceLabels), (QStringList{"50", "50", "20", "2"}));
+        QCOMPARE(Focused(), QString("Button2"));
     }
 
     // Every text query a screen reader makes of an edit, at every offset and for every kind of
@@ -463,6 +597,34 @@
         QVERIFY(queries->characterRect(text.size()).isEmpty());  // past the last character
     }
 
+    // Tab goes round the window: the checked selector, the buttons and the fields, each once
+    // and each with a name to read, then the start again. Shift+Tab goes the same way back.
+    void tabGoesRoundTheWindow() {
+        const Tree tree = WalkWindow();
+        QStringList expected =
+            CountFields + LevelFields + QStringList{"RB01", "Button1", "Button2", "Button3"};
+        QStringList forward;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString stop = Focused();
+            QAccessibleInterface* node = tree.nodes.value(stop);
+            QVERIFY2(node != nullptr, qPrintable(stop));
+            QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(stop));
+            forward << stop;
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(Focused(), forward.first());
+
+        QStringList backward;
+        for (int i = 0; i < expected.size(); ++i) {
+            backward.prepend(ShiftTab());
+        }
+        QCOMPARE(backward, forward);
+
+        forward.sort();
+        expected.sort();
+        QCOMPARE(forward, expected);
+    }
+
     // "?" is one Shift+Tab back from the start; Space opens the about box, and either key
     // that ends a dialog closes it, leaving the focus where it was.
     void aboutBoxByKeyboard_data() {
